The FRF graph tests do not pin the drag-zoom and peak-marker limits. A graph that ignored a ten-pixel drag, or removed a marker three lines away on the same curve, would still pass. Make the tests fail in both cases, so a shifted limit is noticed.

Both checks come close to the limit they are meant to guard from one side only. The drag case shows that 9 pixels leave the axis at 0 to 100, and its next drag is 100 pixels long, so any threshold between those two passes. On the marker side, the click at line 43 removes the only marker, so the click at line 44 lands on an empty list. It would add a marker whatever the tolerance was, and the one after it is on another curve. Nothing there shows that a click outside the tolerance on the same curve keeps the existing marker.

ZoomRange is documented to refuse a drag of 9 pixels or less, so the first accepted length is 10, and I test exactly that. If the threshold slipped to 50 pixels, the present lines would still pass, because 9 is refused and 100 accepted. With the 10-pixel drag, the maximum would stay at 100 and the check that it is below 100 would fail. I only require the maximum to lie between 0 and 100, because the exact line depends on the plot width. A successful zoom changes the axis, so I restore 0 to 100 and repaint before the 100-pixel drag, which then starts from the same full range as before.

For the markers, TAnalyses has a default tolerance of 2 lines. With a marker at 44, a click at 47 is 3 lines away and must give a count of 2. A click at 49 is 2 lines from 47 but 5 from 44, so it must remove just the former and leave one marker at line 44. If the tolerance became 3, the present lines would still end with a count of 2, whereas the click at 47 would now remove the marker at 44 and the count would be 0. I avoid 45 and 46, which are within 2 lines of both markers and would make the result depend on the search order.

The comment on the click at 43 also needs more precision. The line above it speaks of a peak at line 40, which is 3 lines from 43, so "within 2 lines" looks wrong. The distance that counts is probably the one from the clicked line 41, since drawing receives the marker as const, and the comment should say so. The later check for another curve still expects a count of 2, because one marker remains on curve 1 when it runs.

@@ -192,6 +192,15 @@
   drag(x0, x0 + 9);
   EXPECT_EQ(graph.XAxis.Min, 0);
   EXPECT_EQ(graph.XAxis.Max, 100);
+  // ten pixels are the shortest drag that zooms
+  drag(x0, x0 + 10);
+  EXPECT_EQ(graph.XAxis.Min, 0);
+  EXPECT_GT(graph.XAxis.Max, 0);
+  EXPECT_LT(graph.XAxis.Max, 100);
+
+  graph.XAxis.Min = 0;
+  graph.XAxis.Max = 100;
+  Paint();
   drag(x0, x0 + 100);
   EXPECT_EQ(graph.XAxis.Min, 0);
   EXPECT_GT(graph.XAxis.Max, 0);
@@ -359,9 +368,14 @@
   canvas.calls.clear();
   graph.DrawData(canvas, {0, 0, 600, 400}, kModeScreen);
   EXPECT_NE(canvas.FindText("40.0"), nullptr);  // the marker moved to the peak at line 40
-  graph.Analyses.Add(1, 43);                    // within 2 lines: removed
+  graph.Analyses.Add(1, 43);                    // 2 lines from the click at 41: removed
   EXPECT_EQ(graph.Analyses.Count(), 0);
   graph.Analyses.Add(1, 44);
+  graph.Analyses.Add(1, 47);  // 3 lines from 44: a second marker on the same curve
+  EXPECT_EQ(graph.Analyses.Count(), 2);
+  graph.Analyses.Add(1, 49);  // 2 lines from 47, 5 from 44: only the marker at 47 goes
+  ASSERT_EQ(graph.Analyses.Count(), 1);
+  EXPECT_EQ(graph.Analyses.Item(0).Line, 44);
   graph.Analyses.Add(2, 44);  // another curve: a marker of its own
   EXPECT_EQ(graph.Analyses.Count(), 2);
   live.waiting = true;
